The correction strip's drawing test covers only a guide forced to two boxes a row, so each letter it looks at stands in the second box of its row. The single row of seven boxes that the view really lays out is never checked call by call, nor is a row holding two letters. On the screen, the check that the word is hidden under the strip would also pass if the word had no ink there. Please cover the laid-out row and a row with two letters, check each row's base line height, and make the hiding check prove something.

The drawing test calls `StartCorrection`, then overwrites the active guide with `boxesAcross` 2 and `boxesDown` 4, and only then records what `DrawCorrectionBoxes` does. The letters belong in the odd boxes, so with two boxes a row every odd box is column 1. The test therefore checks the row step of the drawing three times and the column step hardly at all.

That matters because the overwritten shape is not the one the user sees. The screen test in the same fixture asserts seven boxes across for this word, and that row is the normal case. If the drawing placed every letter in the second box and moved down one row per letter whatever the guide says, the recorded-call test would still be satisfied. The screen test would catch that, but it reports missing dark pixels and not which letter went where.

A second gap is in the line count. The test expects 4 lines for the frame plus one base line and one tick per box for every row, which is 16 for the two-by-four guide. It says nothing about where any of those lines end, so base lines drawn at the wrong height would give the same count.

The third weakness is in the screen test. It expects zero dark pixels in the even boxes and labels the failure as the word not being hidden. Zero dark pixels is also what an empty piece of paper gives. Nothing there establishes that the word has ink under those boxes to begin with, so the check proves an absence without showing that there was something to cover.

For the drawing I want one table of guide shapes, all run through the same expectations: 7 by 1, 4 by 2 and 2 by 4. The first is what the view lays out, and I assert that before reshaping anything, so the table entry cannot drift away from the real layout unnoticed. The last is the present case, kept with its bounds. The middle one puts two letters into one row and then continues, which exercises both steps together.

The position of a letter follows from its index k. Its box is 2k + 1, its column is that number modulo `boxesAcross`, and its row is the quotient. Take the letter t, with k equal to 2 and box 5. Under 2 by 4 that gives column 1 of row 2, which is what the present test expects. Under 4 by 2 it gives column 1 of row 1, and under 7 by 1 it gives column 5 of row 0. Neither of the last two is asked of the recorded calls today.

The letter a shows the difference as well. Its box is 3, so it lands in column 3 of the first row under both 7 by 1 and 4 by 2. The present lines only ever place it in column 1 of the second row. The expected line counts also differ by shape: 12 for 7 by 1, 14 for 4 by 2 and 16 for 2 by 4.

I considered adding a three-across shape, since an odd width makes a letter start a row in its first box. I leave it out, because nothing I know of the program says that a guide is ever wrapped that way, and the present expectation speaks only for an even width. A test should not settle that question by guessing. Even widths give the same answer whether the code counts boxes or restarts at the second box of each row.

Horizontal bounds need some care once columns go beyond 1. The test multiplies a box width already rounded to whole pixels, so the error can grow by up to half a pixel per box. I allow `column / 2` pixels on either side. That is 0 for column 1, so the present bounds for the two-by-four guide stay exactly as strict as they are. It is 1 for column 3 and 2 for column 5, which is small next to a box about 19 pixels wide.

Vertical distances stay exact. The present test already requires the second and third letters to lie one and two box heights below the first. The same rule, with the computed row in place of k, covers every shape. Under 7 by 1 it says that all three letters share one y.

For the base lines, I check that in each row some recorded line ends within 2 pixels of the row's expected base height. A recorded `LineTo` carries its end point, and both ends of a horizontal line have the base line's y, so the drawing direction does not matter. A tick that happens to end at the same height would satisfy this too. I accept that, because the line count still applies and the screen test measures the dark run across the strip.

Reading the recorded text is better done in one place than in two loops inside the test. A small reader collects the first call, the end heights of the lines and the texts with their positions. If a call cannot be parsed, it is missing from the result, and the line count or the number of letters then fails, so a malformed call does not slip through. `std::sscanf` is already used without its own header, so I include `<cstdio>` together with the header that `std::abs` needs.

On the screen, I render once before the correction starts and keep a deep copy. The copy is necessary because `GetStore` hands out a reference to the view's backing store, and the second rendering paints into that same store. The existing pixel counter then takes the picture as an argument, so the two renderings are measured over identical pixels.

The new expectation is that the even boxes together contain some dark pixels before the strip is drawn. I sum them instead of naming a box, because the word is narrower than seven boxes and probably reaches only the first ones. After the strip is drawn, each even box must still have exactly zero, as now. The two facts together are what "hidden" means.

The odd boxes keep their threshold of more than 3 dark pixels, and the base line and frame checks on the screen stay as they are. Everything here concerns the tests only, so the view's behaviour does not change. What remains pinned is the fill as the first call, the line count, a line at each row's base height, the three letters in order, and the box of each letter for every shape in the table.

@@ -12,11 +12,47 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text the strip draws and where it goes, in pixels.
+struct DrawnText {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// What a recording context was given for the strip.
+struct DrawnStrip {
+    std::string first;         // the first drawing call
+    std::vector<int> lineEndY; // where each line ends, in pixels down
+    std::vector<DrawnText> texts;
+};
+
+DrawnStrip ReadStrip(const CRecordingDC& dc) {
+    DrawnStrip strip;
+    const std::vector<std::string> calls = dc.DrawingCalls();
+    if (!calls.empty())
+        strip.first = calls.front();
+    for (const std::string& call : calls) {
+        int x = 0, y = 0;
+        if (std::sscanf(call.c_str(), "LineTo %d,%d", &x, &y) == 2) {
+            strip.lineEndY.push_back(y);
+        } else if (std::sscanf(call.c_str(), "ExtTextOut %d,%d", &x, &y) == 2) {
+            const std::size_t quote = call.find('"');
+            strip.texts.push_back(
+                {call.substr(quote + 1, call.find('"', quote + 1) - quote - 1), x, y});
+        }
+    }
+    return strip;
+}
 
 class CorrectionBoxesTest : public TypedTextViewFixture {
 protected:
@@ -110,52 +146,65 @@
     ASSERT_NE(word, nullptr);
     app.remoteView = RemoteViewSettings{20, 50};
     StartCorrection();
-    // Two boxes a row: the letters go on from row to row.
     WritingGuide& active = document->m_activeGuide;
-    active.boxesAcross = 2;
-    active.boxesDown = 4;
-    CRecordingDC dc;
-    view->DrawCorrectionBoxes(dc);
-    const std::vector<std::string> calls = dc.DrawingCalls();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(active.boxesAcross, 7);
+    ASSERT_EQ(active.boxesDown, 1);
+    struct Shape {
+        const char* what;
+        decltype(WritingGuide::boxesAcross) across;
+        decltype(WritingGuide::boxesDown) down;
+    };
+    const Shape shapes[] = {
+        {"one row, as the view lays it out", 7, 1},
+        {"four boxes a row: two letters, then one in the next row", 4, 2},
+        {"two boxes a row: the letters go on from row to row", 2, 4},
+    };
     const RECT box = Device(document->m_correctionRect);
-    EXPECT_EQ(calls.front(), "FillRect " + std::to_string(box.left) + "," +
-                                 std::to_string(box.top) + "," + std::to_string(box.right) + "," +
-                                 std::to_string(box.bottom) + " solid #ffffff");
-    int lines = 0;
-    std::vector<std::string> letters;
-    for (const std::string& call : calls) {
-        if (call.rfind("LineTo", 0) == 0)
-            ++lines;
-        if (const std::size_t quote = call.find('"'); call.rfind("ExtTextOut", 0) == 0)
-            letters.push_back(call.substr(quote + 1, call.find('"', quote + 1) - quote - 1));
-    }
-    // The frame's four sides, and per row a base line and a tick per box.
-    EXPECT_EQ(lines, 4 + 4 * (1 + 2));
-    EXPECT_EQ(letters, (std::vector<std::string>{"c", "a", "t"}));
-    // Each letter in the second box of its row, one row below the one before.
-    std::vector<std::pair<int, int>> at;
-    for (const std::string& call : calls)
-        if (call.rfind("ExtTextOut", 0) == 0) {
-            int x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(call.c_str(), "ExtTextOut %d,%d", &x, &y), 2) << call;
-            at.emplace_back(x, y);
-        }
-    ASSERT_EQ(at.size(), 3u);
+    const std::string fill = "FillRect " + std::to_string(box.left) + "," +
+                             std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+                             std::to_string(box.bottom) + " solid #ffffff";
     const int w = Pixels(active.boxWidth);
     const int h = Pixels(active.boxHeight);
     std::int16_t ox = 0, oy = 0;
     view->GetFirstPageArea()->LogToDev(active.xOrigin, active.yOrigin, ox, oy);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        EXPECT_GE(at[k].first, ox + w) << k;
-        EXPECT_LT(at[k].first, ox + 2 * w) << k;
-        EXPECT_EQ(at[k].second - at[0].second, static_cast<int>(k) * h) << k;
+    const std::string letters = "cat";
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        active.boxesAcross = shape.across;
+        active.boxesDown = shape.down;
+        CRecordingDC dc;
+        view->DrawCorrectionBoxes(dc);
+        const DrawnStrip strip = ReadStrip(dc);
+        EXPECT_EQ(strip.first, fill);
+        // The frame's four sides, and per row a base line and a tick per box.
+        EXPECT_EQ(static_cast<int>(strip.lineEndY.size()), 4 + shape.down * (1 + shape.across));
+        for (int row = 0; row < shape.down; ++row) {
+            const int baseLine = oy + row * h + Pixels(active.baseY);
+            EXPECT_TRUE(std::any_of(strip.lineEndY.begin(), strip.lineEndY.end(),
+                                    [baseLine](int y) { return std::abs(y - baseLine) <= 2; }))
+                << "no line at the base of row " << row;
+        }
+        // Letter k in box 2k + 1, counted along the rows.
+        ASSERT_EQ(strip.texts.size(), letters.size());
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const DrawnText& drawn = strip.texts[k];
+            const int index = 2 * static_cast<int>(k) + 1;
+            const int column = index % shape.across;
+            const int row = index / shape.across;
+            const int slack = column / 2; // w is rounded: up to half a pixel a box
+            EXPECT_EQ(drawn.text, letters.substr(k, 1)) << k;
+            EXPECT_GE(drawn.x, ox + column * w - slack) << k;
+            EXPECT_LT(drawn.x, ox + (column + 1) * w + slack) << k;
+            EXPECT_EQ(drawn.y - strip.texts[0].y, row * h) << k;
+        }
     }
 }
 
 TEST_F(CorrectionBoxesTest, TheStripShowsOverTheWordOnTheScreen) {
     ASSERT_NE(word, nullptr);
     app.remoteView = RemoteViewSettings{30, 60};
+    // The word without the strip; a copy, as the view goes on painting into its store.
+    const QImage before = Render().copy();
     StartCorrection();
     const WritingGuide& active = document->m_activeGuide;
     ASSERT_EQ(active.boxesAcross, 7);
@@ -166,20 +215,24 @@
     const int w = Pixels(active.boxWidth);
     const int base = Pixels(active.baseY);
     // Dark pixels above the base line, box by box, inside the ticks.
-    const auto darkIn = [&](int column) {
+    const auto darkIn = [&](const QImage& picture, int column) {
         int dark = 0;
         for (int y = oy + 2; y < oy + base - 1; ++y)
             for (int x = ox + column * w + 2; x < ox + (column + 1) * w - 1; ++x)
-                if (store.rect().contains(x, y) && qGray(store.pixel(x, y)) < 128)
+                if (picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 128)
                     ++dark;
         return dark;
     };
+    int wordInk = 0; // the word's own dark pixels where the empty boxes come to lie
     for (int column = 0; column < 7; ++column) {
-        if (column % 2)
-            EXPECT_GT(darkIn(column), 3) << "a letter in box " << column;
-        else
-            EXPECT_EQ(darkIn(column), 0) << "the word hidden under box " << column;
-    }
+        if (column % 2) {
+            EXPECT_GT(darkIn(store, column), 3) << "a letter in box " << column;
+        } else {
+            wordInk += darkIn(before, column);
+            EXPECT_EQ(darkIn(store, column), 0) << "the word hidden under box " << column;
+        }
+    }
+    EXPECT_GT(wordInk, 0) << "no word under the empty boxes to hide";
     // The base line runs dark across the strip.
     int baseLine = 0;
     for (int x = ox; x < ox + 7 * w; ++x)
